The program and a plug-in share the training file, and both can label the same drum hit before either of them saves. Today the one that saves last wins, even if its label is the older one, so a correction made in the plug-in is lost when the program saves its earlier label. When both have recorded the same file path, the later recording should stay in the file. After a successful save, the saving store should hold that recording too, so that training uses the label the user gave last. The file format must not change.

The save in `TrainingDataStore` already treats the file as shared. It builds `mine` from the current list, reads the stored entries under the settings lock, and passes both to `StoredEntries::merge` together with `base_`. That merge decides by difference: an entry that this side changed since `base_` goes over the stored one. It works on generic JSON entries matched by a key, so it knows nothing about when a hit was recorded.

That is the cause of the problem. If both processes changed the entry of one path, the process that saves last wins. The order of saving says little about the order of labelling, because the destructor also saves, so a store can write a label it has held for a long time.

The information needed to decide properly is already there. `record` stamps each entry with `juce::Time::currentTimeMillis()`, and that timestamp is written to the file. Both processes run on the same machine and use the same clock, so the two timestamps can be compared directly.

As an example, neither side has `/a.wav` in its base. The program records it with label 0 at time 1000 and does not save yet. The plug-in records it with label 1 at time 2000 and saves, and then the program saves. Under the present lines, `mine` holds label 0 as a change against `base_`, so the merge puts label 0 with time 1000 over the plug-in's label 1.

Under the new lines, `laterRecordings` finds `/a.wav` at index 0 of `samples_`, sees that 2000 is greater than 1000, and returns the stored sample for index 0. The save puts that sample into `mine` before the merge, so the file keeps label 1 with time 2000. After the write succeeds, `samples_[0]` has label 1 as well. If the program's recording had been made at 3000 instead, the stored 2000 would not be later, and label 0 would be written as it is today.

A comparison of timestamps alone is not enough, because the system clock can be set back. Suppose the base and the file both hold `/a.wav` at 5000, and the user records it again here while the clock says 3000. The stored 5000 is larger, but it is the very recording this store started from, and letting it win would throw away the user's new label. So I collect the path and time pairs of `base_` in a set and ignore a stored recording that is in it. Only a recording that this store has not seen can win.

I do not want to move this rule into `StoredEntries::merge`. That function is meant for user-wide JSON stores in general, and other stores probably call it with entries that have no timestamp. Adjusting `mine` before the call keeps the merge and its contract as they are, and the rule stays next to the data that gives the timestamp its meaning.

Replacing the entry in `mine` has a second advantage. `mine` becomes the next `base_`, and the same sample goes into `samples_`, so the two agree at the next save and no false change appears. It depends on `samplesToJson` adding exactly one element per sample in list order, since the index is used for both. The loop does that already, and I state it in the comment so that nobody filters the list there later.

Memory must change only after a successful write. If the write fails, `save` returns false before it reaches the assignment of `base_`, and the taken samples are simply discarded together with `mine`. The pending changes then stay pending, and the next save reads the file again and decides afresh. When samples are taken over, one new log line gives their number.

The rule also covers a sample that this store has not touched since its last load or save. If the other process recorded that path later, the merge already leaves the stored entry alone, but `samples_` keeps the old label. With the new lines this store takes the later sample as well. `DrumMLClassifier` gets its samples from `getAllSamples`, so after a save it can receive a newer label for a known path. Paths that only the other process has still do not enter `samples_`, which is the present behaviour and the reason `base_` is not set to the merged list.

To take a stored entry into memory I need the same parsing that `fromJson` does, including its refusal of a sample whose features are an array. Two copies of those checks would drift apart, so I turn the loop body into `sampleFromJson`, which returns an empty optional for an entry it skips. The defaults, the skip conditions and the log texts stay as they are. A stored entry that cannot be parsed therefore never beats a good sample held here, even with a later timestamp. The writing direction becomes `sampleToJson` with the same properties in the same order, so the file format does not change.

There are a few smaller cases. Samples without a path are left out of the index, because an empty path does not identify a hit and two such samples are unrelated. Equal timestamps keep this side's sample, as today. If the stored list holds a path several times, the latest unseen recording is taken. If `samples_` holds a path twice, the first one is used, since `emplace` does not overwrite.

The cost matters because a store can hold around 10^5 samples. Searching the list once per stored entry would be quadratic, and the save holds the mutex all that time. With a map from path to index and a set for the base recordings, each lookup is logarithmic. Only an entry that really is later gets parsed in full, so a save without conflicts reads just two properties per entry on top of its present work.

A test should open two stores on one file, record the same path in both with a short wait between the recordings, save the later one first and the earlier one second, and then expect the later label both in a freshly loaded store and in the store that saved last. A companion test should save them the other way round. A third should write a file with a timestamp in the far future, load it, record the path again and save, and expect the new label. It is also worth checking that a later stored entry whose features are an array does not replace the sample held here, and that after a failed write `getAllSamples` still returns this store's own label.

@@ -5,6 +5,7 @@
  * training later consumes. Public operations take the mutex themselves, while the helpers that
  * touch the list rely on their caller holding it. The store also remembers the list as last loaded
  * or saved, so a save can work out its own changes and merge them into the file as it stands then.
+ * When another process has recorded the same path, the later recording wins, in the file and here.
  */
 #include "analysis/classify/TrainingDataStore.h"
 
@@ -13,6 +14,11 @@
 #include "core/StoredNumbers.h"
 #include "core/platform/UserFolders.h"
 
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <utility>
+
 namespace tx5
 {
 
@@ -21,6 +27,108 @@
 void log (const juce::String& text)
 {
     juce::Logger::writeToLog ("[TrainingDataStore] " + text);
+}
+
+// The properties that tell one recording from another; save also reads them from entries it does
+// not parse in full.
+constexpr const char* pathKey = "filePath";
+constexpr const char* timeKey = "timestamp";
+
+juce::var sampleToJson (const TrainingSample& sample)
+{
+    auto* features = new juce::DynamicObject();
+    // Features are stored by name, not position. sampleFromJson looks up the same names, so a
+    // renamed feature would read as 0 from older files.
+    for (int i = 0; i < DrumFeatures::numFeatures; ++i)
+        features->setProperty (DrumFeatures::getName (i), (double) sample.features.get (i));
+
+    auto* object = new juce::DynamicObject();
+    object->setProperty ("features", juce::var (features));
+    object->setProperty ("label", sample.label);
+    object->setProperty ("tags", (int) sample.tags);
+    object->setProperty (pathKey, sample.filePath);
+    object->setProperty (timeKey, sample.timestamp);
+    if (sample.customCategoryId.isNotEmpty())
+        object->setProperty ("customCategoryId", sample.customCategoryId);
+    return juce::var (object);
+}
+
+// Gives nothing for an entry that cannot serve as a sample; the reason goes to the log.
+std::optional<TrainingSample> sampleFromJson (const juce::var& element)
+{
+    if (element.getDynamicObject() == nullptr)
+    {
+        log ("Skipping a training sample that is not an object");
+        return std::nullopt;
+    }
+    const auto features = element.getProperty ("features", {});
+    if (features.isArray())
+    {
+        // Made-up default features under a real label would teach the model a wrong hit.
+        log ("Skipping a training sample whose features are an array");
+        return std::nullopt;
+    }
+    TrainingSample sample;
+    if (features.getDynamicObject() != nullptr)
+    {
+        for (int i = 0; i < DrumFeatures::numFeatures; ++i)
+            sample.features.set (i, (float) (double) features.getProperty (DrumFeatures::getName (i), 0.0));
+    }
+    else if (! features.isVoid())
+    {
+        log ("Training sample features are not an object: default features kept");
+    }
+    sample.label = storedInt (element.getProperty ("label", 0));
+    sample.tags = (HitTags) storedInt64 (element.getProperty ("tags", 0));
+    sample.filePath = element.getProperty (pathKey, juce::String()).toString();
+    sample.timestamp = storedInt64 (element.getProperty (timeKey, 0));
+    sample.customCategoryId = element.getProperty ("customCategoryId", juce::String()).toString();
+    return sample;
+}
+
+/** A path and the time it was recorded. */
+using Recording = std::pair<juce::String, juce::int64>;
+
+Recording recordingOf (const juce::var& entry)
+{
+    return { entry.getProperty (pathKey, juce::String()).toString(), storedInt64 (entry.getProperty (timeKey, 0)) };
+}
+
+// Finds the stored recordings that another process made after this store's own recording of the same
+// path, keyed by the index in samples. Paths that samples does not hold are left out.
+std::map<std::size_t, TrainingSample> laterRecordings (const std::vector<TrainingSample>& samples,
+                                                       const juce::Array<juce::var>& base,
+                                                       const juce::Array<juce::var>& stored)
+{
+    // Samples without a path are unrelated to one another, so they never compete. For a repeated
+    // path emplace keeps the first index.
+    std::map<juce::String, std::size_t> indexOfPath;
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        if (samples[i].filePath.isNotEmpty())
+            indexOfPath.emplace (samples[i].filePath, i);
+
+    // A recording that this store started from is not news, even when its time lies ahead of a
+    // recording made here since: the clock may have been set back.
+    std::set<Recording> known;
+    for (const auto& entry : base)
+        known.insert (recordingOf (entry));
+
+    std::map<std::size_t, TrainingSample> later;
+    for (const auto& entry : stored)
+    {
+        const auto recording = recordingOf (entry);
+        const auto own = indexOfPath.find (recording.first);
+        if (own == indexOfPath.end())
+            continue;
+        const auto taken = later.find (own->second);
+        const auto newest = taken != later.end() ? taken->second.timestamp : samples[own->second].timestamp;
+        // With equal times this store's own sample stays.
+        if (recording.second <= newest || known.count (recording) != 0)
+            continue;
+        if (auto sample = sampleFromJson (entry))
+            later[own->second] = std::move (*sample);
+    }
+    return later;
 }
 } // namespace
 
@@ -102,6 +210,7 @@
         existing = &samples_.back();
         existing->filePath = filePath;
     }
+    // When another process records the same path, save compares these times to pick the one to keep.
     existing->timestamp = juce::Time::currentTimeMillis();
     // Updates count as well: labelling the same file twice adds 2 here but only one entry to the
     // list.
@@ -209,28 +318,13 @@
 }
 
 // Reads the list without locking, so the caller must hold the mutex. The result serves both as
-// file content and as the state that save compares against.
+// file content and as the state that save compares against. Element i always belongs to
+// samples_[i]; save relies on that when it replaces single entries.
 juce::Array<juce::var> TrainingDataStore::samplesToJson() const
 {
     juce::Array<juce::var> list;
     for (const auto& sample : samples_)
-    {
-        auto* features = new juce::DynamicObject();
-        // Features are stored by name, not position. fromJson looks up the same names, so a
-        // renamed feature would read as 0 from older files.
-        for (int i = 0; i < DrumFeatures::numFeatures; ++i)
-            features->setProperty (DrumFeatures::getName (i), (double) sample.features.get (i));
-
-        auto* object = new juce::DynamicObject();
-        object->setProperty ("features", juce::var (features));
-        object->setProperty ("label", sample.label);
-        object->setProperty ("tags", (int) sample.tags);
-        object->setProperty ("filePath", sample.filePath);
-        object->setProperty ("timestamp", sample.timestamp);
-        if (sample.customCategoryId.isNotEmpty())
-            object->setProperty ("customCategoryId", sample.customCategoryId);
-        list.add (juce::var (object));
-    }
+        list.add (sampleToJson (sample));
     return list;
 }
 
@@ -256,38 +350,10 @@
         return true;
 
     for (const auto& element : *list)
-    {
-        if (element.getDynamicObject() == nullptr)
-        {
-            log ("Skipping a training sample that is not an object");
-            continue;
-        }
-        const auto features = element.getProperty ("features", {});
-        if (features.isArray())
-        {
-            // Made-up default features under a real label would teach the model a wrong hit.
-            log ("Skipping a training sample whose features are an array");
-            continue;
-        }
-        TrainingSample sample;
-        if (features.getDynamicObject() != nullptr)
-        {
-            for (int i = 0; i < DrumFeatures::numFeatures; ++i)
-                sample.features.set (i, (float) (double) features.getProperty (DrumFeatures::getName (i), 0.0));
-        }
-        else if (! features.isVoid())
-        {
-            log ("Training sample features are not an object: default features kept");
-        }
-        sample.label = storedInt (element.getProperty ("label", 0));
-        sample.tags = (HitTags) storedInt64 (element.getProperty ("tags", 0));
-        sample.filePath = element.getProperty ("filePath", juce::String()).toString();
-        sample.timestamp = storedInt64 (element.getProperty ("timestamp", 0));
-        sample.customCategoryId = element.getProperty ("customCategoryId", juce::String()).toString();
-        samples_.push_back (sample);
-    }
-    // Built from the parsed samples rather than the raw document, so defaults filled in above do
-    // not look like changes at the next save.
+        if (auto sample = sampleFromJson (element))
+            samples_.push_back (std::move (*sample));
+    // Built from the parsed samples rather than the raw document, so defaults that sampleFromJson
+    // fills in do not look like changes at the next save.
     base_ = samplesToJson();
     return true;
 }
@@ -336,13 +402,21 @@
     std::lock_guard lock (mutex_);
     auto mine = samplesToJson();
     log ("Saving " + juce::String ((int) samples_.size()) + " samples to: " + file_.getFullPathName());
-    // The program and a plug-in share the file: only this side's changes go over the file as it is now.
+    std::map<std::size_t, TrainingSample> later;
+    // The program and a plug-in share the file: only this side's changes go over the file as it is now,
+    // and of two recordings of one path the later one stays.
     const auto written = withSettingsLock ([&]
     {
+        const auto stored = StoredEntries::read (file_, "samples", UserFile::largeFileBytes);
+        // The merge knows no times and would prefer any change made here, so the later recordings
+        // take their places in this side's list first.
+        later = laterRecordings (samples_, base_, stored);
+        for (const auto& [index, sample] : later)
+            mine.set ((int) index, sampleToJson (sample));
+
         auto* root = new juce::DynamicObject();
         root->setProperty ("version", 2);
-        root->setProperty ("samples", StoredEntries::merge (base_, mine, StoredEntries::read (file_, "samples", UserFile::largeFileBytes),
-                                                            StoredEntries::byProperty ("filePath")));
+        root->setProperty ("samples", StoredEntries::merge (base_, mine, stored, StoredEntries::byProperty (pathKey)));
         return UserFile::write (file_, juce::JSON::toString (juce::var (root), true, 15));
     });
     if (! written)
@@ -350,9 +424,14 @@
         log ("ERROR: Could not open file for writing");
         return false;
     }
-    // Moved only after a successful write; after a failure the old base keeps the changes pending
-    // for the next save. It takes this store's own list, not the merged one, because entries from
-    // another process are in the file but not in samples_ and would otherwise look deleted here.
+    // The list and its base move only after a successful write; after a failure the old base keeps the
+    // changes pending for the next save, which looks for later recordings afresh.
+    for (auto& [index, sample] : later)
+        samples_[index] = std::move (sample);
+    if (! later.empty())
+        log ("Took over " + juce::String ((int) later.size()) + " later recordings from the file");
+    // The base takes this store's own list, not the merged one, because paths that only another
+    // process recorded are in the file but not in samples_ and would otherwise look deleted here.
     base_ = std::move (mine);
     log ("Save complete");
     return true;
